The session tests fix how long a start waits when no session comes up, but not how long it waits when one comes up partway. Please cover that: the wait should end with the poll that finds the session, an identifier left over from an earlier session should not end it, and a start that does not ask for the identifier's text should not wait. A start that waits too long or returns a stale identifier would mislead the control agent.

WaitsInDeviceTime compares the sleeps of each command with an expected list through `ownCalls("sleep")`. For a start, its comment speaks of one situation: without a session it makes the 60 one-second polls. That fixes the upper end of the wait. It says nothing about a start whose session arrives after a few seconds, which is the normal case with a real peer. A loop that always slept the full minute and then looked at `g_wfd_session_id` would produce the same 60 entries.

I want a test in which the moment of arrival is exact. A peer that answers by itself reports on another thread, so the number of polls before its report could vary. Instead I make the peer silent and let an `onSleep` hook set `g_wfd_session_id` in a chosen sleep. The hook runs on the sleeping thread at the start of the sleep, so the poll after that sleep finds the identifier. I keep this out of the table in WaitsInDeviceTime, because its UIBC commands probably leave a worker thread behind whose sleeps would also reach the hook and upset its count. A separate test right after it starts on a clean device, and the comment above WaitsInDeviceTime can point to it.

Each case first sets `g_wfd_session_id` to 99, as if an earlier session had left it there. Take the case where the session comes up in the third sleep with identifier 32. The start should return 0, write "00000032" and leave exactly three entries of "1000". If the start took the old value for its own, the text would be "00000099" and the list of sleeps would be shorter. If it slept on after finding the session, the list would be longer. Today the only expectation for a start in that table is the row for a start without a session, with its 60 sleeps, so neither mistake would show there.

The cases use sleeps 1, 3 and 59. The first is the shortest wait that the hook can produce, the second lies clearly in between, and 59 shows that a session is still accepted shortly before the start gives up. I leave out the 60th sleep on purpose. The library promises a wait of up to about 60 seconds, so whether a session that arrives in the very last sleep still counts is not something a test should fix.

The last check is a start with a null `sessionIdOut`. The wait exists to fill that buffer, so without one the start returns 0 with no sleep, and `g_wfd_session_id` is 0 afterwards because nothing has reported a session. This also leaves no invented identifier behind for the fixture's cleanup. The hook refers to a counter that lives in the loop body, so I remove the hook at the end of every pass. The hook copies the sleep number and the identifier under names of its own, since C++17 does not let a lambda capture structured bindings directly.

@@ -62,7 +62,8 @@
 // ownCalls("sleep") lists the milliseconds that this thread slept in device time. A reset sleeps
 // one second, "DirectStreaming,Start" one second before -2, and "Stop" none. The playback thread
 // sleeps two seconds, UIBC event 0 sleeps twenty half-seconds, and a start without a session makes
-// the 60 one-second polls.
+// the 60 one-second polls. The next test has the starts whose session comes up, and those that do
+// not wait for one.
 TEST_F(SessionTest, WaitsInDeviceTime) {
     static char clip[] = "clip";
     // The text is "NULL" only after a start that timed out, so any other outcome returns 0 and
@@ -91,6 +92,36 @@
         EXPECT_EQ(command(), result);
         EXPECT_EQ(ownCalls("sleep"), sleeps);
     }
+}
+
+// A start with a buffer for the identifier polls until its session is there, and no longer. What
+// an earlier session left in g_wfd_session_id does not end the wait.
+TEST_F(SessionTest, StartWaitsForItsSession) {
+    device.session().setPeer(Peer::Silent);  // so that only the hook brings up a session
+    // The sleep in which the session comes up, its identifier, and the text that answers it.
+    const std::tuple<unsigned, int, const char*> cases[] = {
+        {1U, 31, "00000031"},
+        {3U, 32, "00000032"},
+        {59U, 33, "00000033"},  // shortly before the start gives up
+    };
+    for (const auto& [count, id, expected] : cases) {
+        unsigned sleeps = 0;
+        device.clock().onSleep([&sleeps, last = count, session = id](uint32_t) {
+            if (++sleeps == last) g_wfd_session_id = session;
+        });
+        g_wfd_session_id = 99;
+        mark();
+        char text[12] = "";
+        EXPECT_EQ(startWfdConnection("", "10.0.0.9", 1, 1, text, nullptr), 0) << count;
+        EXPECT_STREQ(text, expected);
+        EXPECT_EQ(ownCalls("sleep"), Lines(count, "1000")) << count;
+        device.clock().onSleep({});  // it refers to this pass's counter
+    }
+    // Without a buffer there is nothing to wait for.
+    mark();
+    EXPECT_EQ(startWfdConnection("", "10.0.0.9", 1, 1, nullptr, nullptr), 0);
+    EXPECT_TRUE(ownCalls("sleep").empty());
+    EXPECT_EQ(g_wfd_session_id, 0);
 }
 
 // Null texts act like empty ones. Neither start below reaches the library with a null response,
